The correlation self-energy holds more memory than it needs. When the caller passes a strided P0 or Green's function, the whole array is copied before the first frequency starts, and each frequency task keeps a second full auxiliary matrix only in case Cholesky fails. With many auxiliary functions or many threads, the up-front memory check can therefore refuse a calculation that would fit. We want a lower peak and a check that counts it, so the byte total and the argument named in a refusal may change. Self-energy values, the singular-frequency warning and in-place reading of contiguous arrays must stay the same.

Besides the contributions of every frequency, the memory of this function comes from two sources. The first is the set of row-major copies: `Contiguous<cplx> g(green)` and `Contiguous<double> p(p0)` read a contiguous view in place, but copy a strided one whole. The second is what each task allocates. It builds `eps`, copies it into `inv`, and keeps both for its whole lifetime, together with the `nmo` by `nmo` matrix `nm`. The footprint charges these along with the contributions: a full copy for each strided argument and, for each concurrent task, `2 * sizeof(double)` per element of a `naux` by `naux` matrix and `sizeof(double)` per element of an `nmo` by `nmo` matrix.

Neither the copy of P0 nor the second matrix does work that justifies its size. The task reads P0 once, to write its negative into `eps`, and then works on its own matrix. A row-major copy of P0 over all frequencies is therefore an intermediate step before another copy. The matrix `eps` survives the first inversion for a single reason: a failed Cholesky leaves partial results in `inv`, and LU has to start from clean values. When Cholesky succeeds, nothing reads `eps` again, yet it stays allocated until the task ends.

The cost matters because the footprint is compared with the memory of the machine before anything is allocated, and an excess becomes a `MemoryError` in Python. An inflated peak is thus more than waste, since it decides whether a calculation may start. The per-task term grows with the square of `naux` and with the number of concurrent tasks, so it weighs most on machines with many cores.

My approach is to form the dielectric matrix directly from the view. `form_dielectric` reads `p0(w, i, j)` through its strides and writes into the task's matrix, and `form_screened` calls it a second time if Cholesky fails. The input is still there, so it can serve as the backup that `eps` provides today. One matrix then holds eps, its inverse and W in turn. The Green's function is treated the same way: the weighting loop reads `green(w, m)` instead of going through `g`.

Releasing `eps` early is a tempting alternative, but it does not help. The second matrix is needed precisely while Cholesky runs, so the peak would be the same. Saving only one triangle as a backup would halve the extra storage, but it would add index code and would depend on which triangle the Cholesky routine leaves alone. Copying one frequency slice of P0 per task would avoid the whole copy, but it would bring the second matrix back. Forming eps again is simpler than any of these.

The extra time falls only on the fallback path, where `form_dielectric` runs twice. That is a quadratic pass next to a cubic factorisation, so I accept it. A strided read jumps through memory, but the present copy already makes the same kind of walk over the same elements. For a contiguous P0, the indexed read through the view is probably a little slower than the flat pointer loop, and the inversion should outweigh that as well.

The tensor is different, and I leave its `Contiguous<double> l(lpq)` alone. `PairScreening` takes a raw pointer to the full row-major tensor and feeds it to DGEMM, so a strided tensor really does need a contiguous copy. Its footprint term stays for the same reason. The terms for strided `green` and `p0` go away together with their copies, and the per-task P0 term drops to `sizeof(double)`. The check and the allocations have to change together, because otherwise the check would still refuse inputs that now fit.

Take `nfreq` 100, `naux` 2000, `nmo` 200 and 16 concurrent tasks, with a strided P0 and the other two arrays contiguous. Today the P0 copy counts 3,200,000,000 bytes and the task matrices count 2 · 16 · 32,000,000 = 1,024,000,000 bytes. The contributions add 320,000 bytes and the orbital-pair matrices add 5,120,000 bytes, for a total of 4,229,440,000 bytes. Under the new accounting the copy disappears and the task matrices count 512,000,000 bytes, so the total is 517,440,000 bytes. With a contiguous P0, today's total is 1,029,440,000 bytes and the new total is the same 517,440,000.

The numbers themselves must not move. Each element is still the negated P0 value, and 1.0 is still added on the diagonal afterwards, so Cholesky receives the same values as before. Take one frequency with `naux` 2 and P0 equal to diag(2, 0). Then eps is diag(-1, 1), which Cholesky rejects because it is not positive definite. Today `inv = eps` restores the matrix; in the new code `form_dielectric` writes diag(-1, 1) again. LU inverts it to diag(-1, 1) in both cases, and W is diag(-2, 0).

The singular case also keeps its behaviour. With P0 equal to the identity, eps is zero and both routes fail. The warning names the frequency once, the matrix becomes the identity, and subtracting 1.0 from the diagonal gives a zero W. I keep this substitution in its present form because the steps after it then need no special case.

One consequence deserves a thought. Tasks now read a strided P0 or Green's function from the caller's memory during the loop, where today they read a private copy. Contiguous arrays are already read that way, so callers must already leave their inputs untouched during a call. The reads are const element accesses on a view, and concurrent tasks can share them safely. The caller in the bindings passes the same arguments and needs no change.

Tests should compare a contiguous input with strided versions of P0 and of the Green's function, for example reversed axes or a Fortran-ordered array, and expect equal results. One case should use diag(2, 0) with a strided P0, so that the second forming of eps runs through strides, and another should use the identity and expect a zero contribution. A test of the refusal text should expect the lower byte count. It should also allow for a different argument name, because the charge for P0 shrinks and another argument can become the largest.

@@ -1,5 +1,7 @@
 /*
  * Computes the diagonal self-energy from a caller's Green's function, one pool task per frequency.
+ * G and P0 are read in place through their strides; only the tensor is copied when it is not
+ * contiguous. A task keeps a single naux × naux matrix, which holds eps, its inverse and W in turn.
  * Each task forms eps = I − P0(iω) and inverts it by Cholesky, then by LU, and falls back to the
  * identity when both fail. It turns the inverse into W, contracts W with the tensor into (n|W|m),
  * and weighs each term by G_m. Per-frequency contributions are stored separately and summed in
@@ -25,6 +27,35 @@
 namespace {
 constexpr double kMinusOneOverPi = -0.3183098861837907;
 constexpr double kImagWarning = 1e-5;
+
+// Writes eps = I − P0 at frequency index w into the row-major matrix eps [naux, naux]. P0 is read
+// through its strides, so a strided argument needs no row-major copy.
+void form_dielectric(const ViewD& p0, std::size_t w, std::size_t naux, double* eps) {
+    for (std::size_t i = 0; i < naux; ++i) {
+        double* row = eps + i * naux;
+        for (std::size_t j = 0; j < naux; ++j) row[j] = -p0(w, i, j);
+        row[i] += 1.0;
+    }
+}
+
+// Writes W = eps^-1 - I at frequency index w into the row-major matrix a [naux, naux]. The inversion
+// runs in place; P0 itself serves as the backup when the first route fails.
+void form_screened(const ViewD& p0, std::size_t w, std::size_t naux, double* a) {
+    form_dielectric(p0, w, naux, a);
+    // A failed Cholesky may leave the matrix partly overwritten, so eps is formed again before LU
+    // is tried.
+    if (dielectric::try_inverse_cholesky(naux, a, dielectric::Triangle::Upper)) {
+        form_dielectric(p0, w, naux, a);
+        if (auto lu = dielectric::try_inverse_lu(naux, a)) {
+            out::stderr_line("WARNING: Epsilon singular at freq " + std::to_string(w) + ": " + *lu);
+            // The identity becomes zero after the shift below, so W is zero and this frequency
+            // adds nothing.
+            std::fill(a, a + naux * naux, 0.0);
+            for (std::size_t i = 0; i < naux; ++i) a[i * naux + i] = 1.0;
+        }
+    }
+    for (std::size_t i = 0; i < naux; ++i) a[i * naux + i] -= 1.0;
+}
 }  // namespace
 
 std::vector<cplx> compute_correlation_fixed(const ViewZ& green, const ViewD& p0, const ViewD& lpq, std::size_t n_freqs,
@@ -38,52 +69,33 @@
         throw CoreError::dimension_mismatch("Green function nfreq " + s(nfreq) + " != P₀ nfreq " + s(p0.shape(0)));
     check_screening_shapes(p0, lpq, nmo, n_freqs, n_weights);
 
-    // Copies of strided arguments, the contributions of every frequency and each task's matrices.
+    // The copy of a strided tensor, the contributions of every frequency and each task's matrices.
+    // G and P0 are read in place whatever their strides, so they need no copy here.
     const std::uint64_t tasks = pool::concurrent_tasks(nfreq);
     memory::Footprint need;
-    if (!green.c_contiguous()) need.add(sizeof(cplx), {{"green_function", green.size()}});
-    if (!p0.c_contiguous()) need.add(sizeof(double), {{"p0", p0.size()}});
     if (!lpq.c_contiguous()) need.add(sizeof(double), {{"lpq", lpq.size()}});
     // Holds the contributions of every frequency, nfreq × nmo complex values.
     need.add(sizeof(cplx), {{"green_function", nfreq}, {"green_function", nmo}})
-        .add(2 * sizeof(double), {{"p0", tasks}, {"p0", naux}, {"p0", naux}})
+        .add(sizeof(double), {{"p0", tasks}, {"p0", naux}, {"p0", naux}})
         .add(sizeof(double), {{"lpq", tasks}, {"lpq", nmo}, {"lpq", nmo}})
         .require();
-    const Contiguous<cplx> g(green);
-    const Contiguous<double> p(p0);
+    // PairScreening takes the tensor by pointer, so this is the one argument that must be row-major.
     const Contiguous<double> l(lpq);
     const PairScreening pairs(l.data(), naux, nmo);
     const std::size_t nn = naux * naux;
 
     std::vector<cplx> contrib(nfreq * nmo);
     pool::parallel_for(nfreq, [&](std::size_t w) {
-        std::vector<double> eps(nn);
-        const double* pw = p.data() + w * nn;
-        for (std::size_t i = 0; i < nn; ++i) eps[i] = -pw[i];
-        for (std::size_t i = 0; i < naux; ++i) eps[i * naux + i] += 1.0;
-
-        std::vector<double> inv(eps);
-        // A failed Cholesky may leave inv partly overwritten, so it is restored from eps before LU
-        // is tried.
-        if (dielectric::try_inverse_cholesky(naux, inv.data(), dielectric::Triangle::Upper)) {
-            inv = eps;
-            if (auto lu = dielectric::try_inverse_lu(naux, inv.data())) {
-                out::stderr_line("WARNING: Epsilon singular at freq " + std::to_string(w) + ": " + *lu);
-                // The identity becomes zero after the shift below, so W is zero and this frequency
-                // adds nothing.
-                std::fill(inv.begin(), inv.end(), 0.0);
-                for (std::size_t i = 0; i < naux; ++i) inv[i * naux + i] = 1.0;
-            }
-        }
-        for (std::size_t i = 0; i < naux; ++i) inv[i * naux + i] -= 1.0;  // W = eps^-1 - I
+        std::vector<double> screened(nn);
+        form_screened(p0, w, naux, screened.data());
 
         std::vector<double> nm(nmo * nmo);
-        pairs.apply(inv.data(), nm.data());
+        pairs.apply(screened.data(), nm.data());
         for (std::size_t n = 0; n < nmo; ++n) {
             cplx sum(0.0, 0.0);
             for (std::size_t m = 0; m < nmo; ++m) {
                 const double v = nm[n * nmo + m];
-                const cplx gm = g.data()[w * nmo + m];
+                const cplx gm = green(w, m);
                 // v is real, so it scales the real and imaginary parts of G_m alike.
                 sum = cplx(sum.real() + v * gm.real(), sum.imag() + v * gm.imag());
             }
